The damaged-file cases in the store tests take their own preparation on trust. The case that overwrites pages assumes 4096-byte pages and does nothing if the file is too short. The foreign-table case ignores what SQLite returns. The full store is handed out without checking that its values reached the main file. A case can therefore run on a file without the damage it is named for. Please make these cases damage what they claim to damage, and make a failed preparation show up as exactly that. The damage produced with 4096-byte pages must stay the same.

The damage cases are only worth something if the file handed to `openFile` is really spoiled in the way the case name says. At present three pieces of preparation rest on assumptions that nothing verifies: the size of the full store after it is closed, the page size used by the overwriting case, and the success of the SQLite calls in the foreign-table case. When one of these assumptions fails, the test either exercises something else or fails later with a message that points at the store instead of at the set-up.

The overwriting case is the clearest fault. Its loop runs from `4096 + 16` up to `4096 * 3`, and it also stops at `bytes.size()`. The second bound keeps the loop inside the string, but it also hides a short file. If the main file is 4096 bytes long, the loop starts at 4112, which is already past the end, so no byte changes and the same contents are written back. The case is called "page overwritten", yet no page has been overwritten.

The fixed 4096 is the other half of that fault. With 8192-byte pages, the present range of 4112 to 12287 covers the second half of the first page and the first half of the second. The comment says that the first page, with the header and schema, is spared, and in that situation it would not be. The case is meant to show that damage is found even when the beginning of the file gives no hint of it, so hitting the first page defeats its purpose.

SQLite records the page size in the database header, as a big-endian 16-bit number at offset 16, where the value 1 stands for 65536. I read it from there in a small static helper, `pageSizeOf`, which works on the bytes that the case has already loaded. I could ask for `PRAGMA page_size` through a connection instead, but that means opening the file once more just before spoiling it, and a plain read of two bytes has no such side effect. Asserting that the size is 4096 would also be honest, but it would tie the test to a default that has nothing to do with the store's behaviour.

With the helper, the range becomes `page + 16` to `page * 3`. For 4096-byte pages that is still 4112 to 12287, so the bytes written are the same as today. For 8192-byte pages it becomes 8208 to 24575, which is the second and third page with the first left alone. The size is checked before the loop, so the silent `bytes.size()` bound is no longer needed. A file with fewer than three pages, or one too short to hold a header, is reported together with its length and page size.

`makeFullStore` needs a check of its own, because its comment says only that SQLite normally folds the write-ahead log into the main file on the last close. If that did not happen, the values would sit in the log and the main file would be small. Cutting such a file in half would still damage it, but it would not be the loss of data pages that the truncated case describes. The 40 values of 1500 bytes come to 60,000 bytes, so the main file must be at least that large once they are in it, and I compare its size with that product.

I prefer the size to a check that the `-wal` file is gone. The size states directly what the callers rely on, namely that the data is in the file they are about to alter. Naming the key count and the value length lets the loop and the check share the same numbers, so they cannot drift apart.

In the foreign-table case, the results of `sqlite3_open` and `sqlite3_exec` are dropped. If the table is not created, the file is probably empty or absent, and SQLite takes an empty file for a new database rather than a damaged one. The failure would then read as though the store had missed a table of the wrong shape. I keep the result code, report SQLite's own message, close the connection either way, and return an empty path when the set-up fails.

The loop over the cases then needs one guard. `readFile` returns an empty string for a file that cannot be opened, so an empty `before` would equal the contents of a `.damaged-1` file that does not exist. Every case is meant to produce a file with bytes in it, the shortest being a line or two of text, so an empty `before` always means failed preparation. I record a failure and use `continue` rather than a fatal assertion, so the remaining cases still run and an empty path never reaches `openFile`.

The new conditions should all hold for the store as it is, since 60,000 bytes of values need far more than three pages of 4096. The checks after the open stay as they are. What the test pins down in addition is its own starting point: the full store is in the main file, the second and third page exist before they are overwritten, and the foreign table has really been created.

@@ -34,6 +34,15 @@
         return storetest::readStoreValue(path, key);
     }
 
+    // The page size recorded in the header of an SQLite file with these bytes: a big-endian 16-bit
+    // number at offset 16, where 1 stands for 65536. 0 when the bytes are too few for the header.
+    static size_t pageSizeOf(const std::string& bytes) {
+        if (bytes.size() < 100) return 0;
+        const size_t size = static_cast<size_t>(static_cast<unsigned char>(bytes[16])) * 256 +
+                            static_cast<unsigned char>(bytes[17]);
+        return size == 1 ? 65536 : size;
+    }
+
     // A store file big enough to span many pages.
     std::string makeFullStore(const std::string& name) {
         const std::string path = dir.file(name);
@@ -42,14 +51,19 @@
         EXPECT_TRUE(eng::UserDefault::openFile(path));
         // 40 values of 1500 bytes make about 60,000 bytes, some 15 pages of 4096, so cutting or
         // overwriting the file hits real data.
-        for (int i = 0; i < 40; ++i) {
+        constexpr int keys = 40;
+        constexpr size_t valueSize = 1500;
+        for (int i = 0; i < keys; ++i) {
             store()->setStringForKey("key" + std::to_string(i),
-                                     std::string(1500, static_cast<char>('a' + i % 26)));
+                                     std::string(valueSize, static_cast<char>('a' + i % 26)));
         }
         // Closed before the path is handed out, so the callers alter a file that is no longer
         // open. SQLite normally folds the write-ahead log into the main file when the last
         // connection closes.
         eng::UserDefault::close();
+        // The callers spoil the main file only, so the values must have arrived there; left in the
+        // log, they would make every cut or overwrite miss the data.
+        EXPECT_GE(fs::file_size(path), keys * valueSize) << "the values are not in the main file";
         return path;
     }
 
@@ -212,10 +226,18 @@
          [](StoreTest& t) {
              const std::string p = t.makeFullStore("scribbled.db");
              std::string bytes = leaftest::readFile(p);
-             // With 4096-byte pages this spares the first page, with the header and schema, and
-             // overwrites from 16 bytes into the second to the end of the third. The beginning of
-             // the file thus gives no hint of the damage.
-             for (size_t i = 4096 + 16; i < 4096 * 3 && i < bytes.size(); ++i)
+             const size_t page = pageSizeOf(bytes);
+             // Without a second and third page there is nothing to spoil, and the file would go
+             // to the store undamaged.
+             if (page == 0 || bytes.size() < page * 3) {
+                 ADD_FAILURE() << "no third page to overwrite: " << bytes.size()
+                               << " bytes, page size " << page;
+                 return std::string();
+             }
+             // This spares the first page, with the header and schema, and overwrites from 16
+             // bytes into the second to the end of the third. The beginning of the file thus gives
+             // no hint of the damage.
+             for (size_t i = page + 16; i < page * 3; ++i)
                  bytes[i] = '\xee';
              return t.dir.write("scribbled.db", bytes);
          }},
@@ -223,12 +245,16 @@
          [](StoreTest& t) {
              const std::string p = t.dir.file("foreign.db");
              sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
+             int rc = sqlite3_open(p.c_str(), &db);
              // A sound SQLite database whose saved_game table has other columns than the store's:
              // a table of the wrong shape also counts as damage.
-             sqlite3_exec(db, "CREATE TABLE saved_game (name TEXT, n INTEGER)", nullptr, nullptr, nullptr);
+             if (rc == SQLITE_OK) {
+                 rc = sqlite3_exec(db, "CREATE TABLE saved_game (name TEXT, n INTEGER)", nullptr, nullptr,
+                                   nullptr);
+             }
+             if (rc != SQLITE_OK) ADD_FAILURE() << "foreign table not created: " << sqlite3_errmsg(db);
              sqlite3_close(db);
-             return p;
+             return rc == SQLITE_OK ? p : std::string();
          }},
     };
     for (const Case& c : cases) {
@@ -236,6 +262,12 @@
         const std::string path = c.make(*this);
         // Has to be read before the open, which moves the file away.
         const std::string before = leaftest::readFile(path);
+        // Every case makes a file with bytes in it. readFile also gives "" for a missing file, so an
+        // empty `before` would match a kept copy that does not exist in the comparison below.
+        if (before.empty()) {
+            ADD_FAILURE() << "the case made no damaged file";
+            continue;
+        }
         leaftest::LogCapture capture;
         EXPECT_TRUE(eng::UserDefault::openFile(path));
         EXPECT_TRUE(capture.contains("damaged")) << (capture.lines().empty() ? "" : capture.lines()[0]);
